Fields that take a decimal number mishandle values outside the range of long double when the size comes from the digits and not from the exponent. A tiny value written out as a long row of zeros after the separator is rejected as invalid, although it should read as zero. A huge value written with many digits and a small negative exponent silently reads as zero, although it should be rejected. A wrong zero in an elevation field goes unnoticed. Too small should read as zero and too large should raise the usual error, however the number is written.

ReadFieldDecimal scans the field's text, builds a copy called plain with '.' as the point, and hands that copy to std::from_chars. When std::from_chars reports result_out_of_range, the function has to decide between two outcomes. A value too small for long double is meant to read as zero, and a value too large is meant to raise ConvertError. The header promises exactly this split.

The decision rests on negativeExponent alone. If the text has an exponent with a minus sign, the function returns 0.0L, and otherwise it calls Fail. That is right for 1e-5000 and for 1e5000, where the mantissa is an ordinary number and the exponent settles the size. It is only a guess, though, because the digits also contribute to the size and nothing looks at them.

The guess goes wrong in both directions. Take "0." followed by 6000 zeros and a 1, which is 10^-6001. It has no exponent, so negativeExponent stays false, and where long double reaches down to roughly 10^-4951 the user is told that the text is not a valid floating point value. The value is merely too small and should read as zero.

The opposite case is worse because it is silent. Take a 1 followed by 6000 zeros and then e-1, which is 10^5999. With a long double that ends near 10^4932 this is an overflow, but the exponent is negative, so the function returns 0.0L. Callers use this reader for elevations and for minutes, where zero is a perfectly ordinary input, so nothing downstream is likely to question it.

std::from_chars cannot settle the matter itself. It uses the same error code for overflow and underflow, and it leaves value untouched in that case, so inspecting value afterwards says nothing. std::strtold does distinguish the two through its return value, but it follows the C locale's decimal point, which is exactly what the '.' copy avoids. I therefore want to derive the answer from the text.

The question is simpler than it first looks. Once a nonzero number is known to be out of range, it is either far above 1 or far below 1. So I only need to know whether its size is at least 1, and that needs no floating point and no knowledge of the limits of long double. The power of ten of the first nonzero digit, plus the exponent, is zero or more exactly when the size is at least 1.

To compute that I need the digits before the separator, the digits after it and the exponent's digits separately. Today they exist only glued together in plain, and searching plain again for the point and the letter e would repeat the scan just completed. I prefer to let the scan fill a small FieldDecimal whose members are views of the field's text. PointText then builds the '.' form from it, and IsAtLeastOne judges its size.

IsAtLeastOne looks for the first nonzero digit in Whole, and if there is none, in Fraction. For the 10^-6001 example, Fraction has 6000 leading zeros, so the power is -6001, and with no exponent the sum stays negative: the reader returns 0.0L. For the 10^5999 example, Whole has 6001 digits starting with 1, so the power is 6000, and the exponent -1 brings it to 5999: the reader calls Fail.

Leading zeros and borderline spellings need care. "10e-1" gives 1 - 1 = 0 and counts as at least 1, "0.1e1" gives -1 + 1 = 0 and does too, while "9e-1" gives -1 and does not. None of these is ever out of range, so they never reach the check in practice, but they show that the comparison with zero is the correct one. A number with only zero digits answers false, which leads to zero, the right value for it.

The exponent's digits may be arbitrarily long, so accumulating them in std::int64_t without a limit could overflow. I stop accumulating once the value reaches 10^17. The last step multiplies a value below 10^17 by ten, so the result stays below 10^18 and fits easily. No text in memory has 10^17 digits, so beyond that bound the mantissa cannot change the sign of the sum.

The rest of the reader's behaviour has to stay as it is. A lone separator, with or without a sign, still returns 0.0L, now recognised by all three digit runs being empty. An empty Exponent reliably means that there is none, because an exponent letter without digits already fails during the scan. The error text is still made from the complete field, since Fail receives text and not the rebuilt form.

PointText writes a 0 when Whole is empty, which replaces the insertion of "0" before a leading point. That still matters for a text such as ".e5", which the scan accepts and which would otherwise give std::from_chars a mantissa without a digit. It also omits the point when Fraction is empty and a plus sign in the exponent; neither affects the value. So "12,5" with a comma separator still becomes "12.5", and "5," becomes "5" where it was "5." before.

An alternative is to leave the scan alone and patch the condition, for instance by also returning zero when the digits before the separator are all zeros. That repairs the 10^-6001 example but not the 10^5999 one, and it breaks "0.1e5000", which is huge and must keep failing. Any rule that ignores either the digits or the exponent has such a counterexample, so I take both into account.

Tests should pin down both examples, each also with a minus sign, and build the long digit rows from std::numeric_limits<long double>::max_exponent10 so that they do not depend on the platform's format. The simple cases 1e-5000 and 1e5000 belong beside them, as does "0.1e5000". An exponent of some thirty digits, once negative and once positive, covers the bound on accumulation. A comma as separator in one of the long cases checks that the size is taken from the field's own digits.

@@ -53,6 +53,62 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The parts of a decimal number as a field gives it, each a view of the field's text.
+struct FieldDecimal {
+    bool Negative = false;
+    std::string_view Whole;    // the digits before the separator
+    std::string_view Fraction; // the digits after it
+    bool NegativeExponent = false;
+    std::string_view Exponent; // the exponent's digits, empty when there is none
+};
+
+// The number with '.' as its point and a digit before it, for from_chars.
+std::string PointText(const FieldDecimal& number) {
+    std::string plain;
+    if (number.Negative) {
+        plain.push_back('-');
+    }
+    plain.append(number.Whole.empty() ? std::string_view("0") : number.Whole);
+    if (!number.Fraction.empty()) {
+        plain.push_back('.');
+        plain.append(number.Fraction);
+    }
+    if (!number.Exponent.empty()) {
+        plain.push_back('e');
+        if (number.NegativeExponent) {
+            plain.push_back('-');
+        }
+        plain.append(number.Exponent);
+    }
+    return plain;
+}
+
+// True when the number, its sign aside, is 1 or more: the power of ten of its first digit other
+// than 0, moved by the exponent, is not negative. from_chars gives one error for values too large
+// and too small; this tells them apart.
+bool IsAtLeastOne(const FieldDecimal& number) noexcept {
+    std::int64_t power = 0;
+    const std::size_t lead = number.Whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power = static_cast<std::int64_t>(number.Whole.size() - lead) - 1;
+    } else {
+        const std::size_t zeros = number.Fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) {
+            return false;
+        }
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    // No text has digits enough to outweigh an exponent of this size: the rest of it is not read.
+    constexpr std::int64_t kDecisiveExponent = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (char c : number.Exponent) {
+        if (exponent < kDecisiveExponent) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return power + (number.NegativeExponent ? -exponent : exponent) >= 0;
+}
+
 [[noreturn]] void Fail(std::string_view text, const char* kind) {
     throw ConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
 }
@@ -87,34 +143,28 @@
 
 long double ReadFieldDecimal(std::string_view text, char decimalSeparator) {
     std::size_t i = SkipBlanks(text, 0);
-    std::string plain; // the number with '.' as its point, for from_chars
+    FieldDecimal number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain.push_back('-');
-        }
+        number.Negative = text[i] == '-';
         ++i;
     }
     std::size_t start = i;
     i = SkipDigits(text, i);
-    plain.append(text.substr(start, i - start));
+    number.Whole = text.substr(start, i - start);
     bool mantissa = i > start;
     if (i < text.size() && text[i] == decimalSeparator) {
         mantissa = true;
-        plain.push_back('.');
         start = ++i;
         i = SkipDigits(text, i);
-        plain.append(text.substr(start, i - start));
+        number.Fraction = text.substr(start, i - start);
     }
     if (!mantissa) {
         Fail(text, "floating point");
     }
-    bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        plain.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            plain.push_back(text[i]);
+            number.NegativeExponent = text[i] == '-';
             ++i;
         }
         start = i;
@@ -122,22 +172,21 @@
         if (i == start) {
             Fail(text, "floating point");
         }
-        plain.append(text.substr(start, i - start));
+        number.Exponent = text.substr(start, i - start);
     }
     if (SkipBlanks(text, i) != text.size()) {
         Fail(text, "floating point");
     }
-    // A lone point or "-." carries no digit at all: it reads as zero.
-    if (plain == "." || plain == "-.") {
+    // A lone separator, signed or not, carries no digit at all: it reads as zero.
+    if (number.Whole.empty() && number.Fraction.empty() && number.Exponent.empty()) {
         return 0.0L;
     }
-    if (plain.front() == '.' || (plain.size() > 1 && plain[0] == '-' && plain[1] == '.')) {
-        plain.insert(plain.find('.'), "0");
-    }
+    const std::string plain = PointText(number);
     long double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (negativeExponent) {
+        // Too small for long double reads as zero, too large does not read.
+        if (!IsAtLeastOne(number)) {
             return 0.0L;
         }
         Fail(text, "floating point");
